The advanced panel keeps what is fixed about its six pairs (caption, loudspeaker pair, colour, polar ID, beam width ID) in separate lists that agree only by position. A pair moved in one list but not in the others still compiles, yet it gives a knob the wrong parameter, colour or caption. Describe each pair in a single place, and have the panel's set-up, dimming and knob linking work from it. Leaving out part of a pair, or giving two pairs the same loudspeaker pair, should fail to build. Users and callers should see no difference.

The panel has six pairs, and five things are fixed about each one: a caption, a position in loudspeakerPairs(), a colour, a polar parameter and a beam width parameter. Today these sit in pairCaptions, loudspeakerPairIndex, pairColours and the two static arrays inside polarParameters() and beamWidthParameters(). The only link between them is the index k, and the comment above pairCaptions says that a pair moved in one has to be moved in the others. That is a rule the compiler cannot check.

The failure is quiet. If someone swaps LS.RS and RLS.RRS in pairCaptions alone, everything builds. Position 2 then shows the text RLS.RRS below a knob attached to ParamIds::ls_rs_Polar, coloured Col_LsRsPolar and dimmed by loudspeaker pair 3. A short list is no better: a five-entry pairCaptions would leave a null pointer at position 5, and a five-entry ID array would leave a null pointer that the constructor then dereferences.

The constructor has the same scattering. It goes over the pairs once for slider style and attachments, again for label text, and again for colours and the rotary range. To learn how a knob is set up I have to read two distant loops, and each loop reads a different list by k.

I want one row per pair. PairSpec holds the five facts, and pairSpecs is a std::array of six rows in pair order. Row 2, for example, reads LS.RS, 3, Col_LsRsPolar, ls_rs_Polar, ls_rs_BeamWidth, so a mismatch shows up within a single line, and moving a pair means moving that line. The knob and label arrays are still indexed by pair number, and the comment above the table keeps saying so.

PairSpec gets a constructor that takes all five values and has no default constructor. As a plain aggregate, a forgotten row or a forgotten last field would silently become null. With the constructor, a row with four values does not compile, and neither does a table with five rows, because the sixth element cannot be default-constructed.

The loudspeaker index needs a check of its own, since any int is accepted there. The panel has no LFE, and LFE is at 2 in loudspeakerPairs(), so the numbers run 0, 1, 3, 4, 5, 6 and are easy to miscount. A static_assert rejects 2 and rejects any number used twice. I leave the parameter IDs out of this check deliberately: comparing the addresses of objects from a header inside a constant expression is something I would rather not depend on across compilers. A copied row that keeps the old ID therefore still builds, but its duplicate is now in the line directly beside the original.

The table stores colours and IDs by address instead of copying them. That lets it be constexpr although juce::String is not a literal type, so no moment exists at which another static object could read it before it is filled. The present ID arrays get the same safety from being function-local statics, while pairColours, a namespace-scope array of juce::Colour values, probably relies on initialisation order. Addresses settle it for all of them.

polarParameters() and beamWidthParameters() have to remain as they are for callers. The bench and the tests index their results by pair number, iterate over them and take their addresses, so both still return a reference to a static array of string pointers in pair order. Only the source of that array changes: familyOf copies one column of the table, chosen by a pointer to member, at compile time. I considered dropping the arrays and letting linkFamily walk the rows, but it takes a family by reference, and the arrays are public anyway.

For linking, handleParameterChanged currently asks isIn twice and has two branches that differ only in the family they pass on. A small lookup, knobFamilyWith, returns the family containing the ID, or null. The comparison still has to be on the text rather than the pointer, because the listener callback brings its own string. The lookup runs only when linked is true, so an unlinked change skips both families exactly as the two linked tests do now.

Two inputs show that the outcome holds. With linked true and the ID of ls_rs_BeamWidth, the present code gets false from the polar test, true from the second, and calls linkFamily with beamWidthParameters(). The new code searches the polar family, finds nothing, finds the ID in the beam width family and passes that same array. With linked true and the ID of outputFormat, both isIn calls are false today and control falls through to the format branch; the lookup returns null, so control reaches the same branch.

For dimming, setChannelEnableStates passes loudspeakerPairIndex[k] to isPairInOutputFormat. With k = 2 that is 3 today, and pairSpecs[2].loudspeakerPair is also 3, so the level comes out the same, 1 or dimmedAlpha, for any format. I leave the separate passes there alone, since the sequence of the fade requests may matter to the stacking and to tests that record them.

In the constructor, a styleKnob helper takes a slider and a colour and does everything both knobs of a pair share: rotary style, text box, fill and track colours, and the turn from pi to 3 pi. One pass then styles both knobs, sets the caption and makes the attachments. The one change in order is that colours, rotary range and label text are now set before the attachments and before the components are added to the panel. None of those setters depends on the slider's range or on a parent, so the finished knobs are the same. The addAndMakeVisible calls keep their order, which the stacking of the two families starts from.

listenToKnobs goes over the same two families as the lookup, so both take them from knobFamilies(), polar first and beam width second as now. That keeps registration and removal in today's sequence, and it means a family cannot be listened to while being missed by the linking.

The existing tests on the family order and on linked edits should pass untouched. A useful addition would pin the table from outside: for every k, the caption of pairLabels[k], the fill colour of polarKnobs[k] and the IDs at position k of both families, compared with values spelled out in the test. Row 2 with LS.RS, Col_LsRsPolar and the two ls_rs IDs is a good case, because it is the first one where the pair number and the loudspeaker index differ. The missing row and the repeated loudspeaker index need no runtime test, since neither would build.

@@ -15,26 +15,96 @@
 using Panel = QuonAdvancedPanelComponent;
 using namespace QuonColourScheme;
 
-// Indexed by pair number, as are loudspeakerPairIndex, pairColours, both parameter families and
-// the knob arrays; a pair moved in one has to be moved in the others.
-const char* const pairCaptions[Panel::numPairs] = { "L.R", "C", "LS.RS", "RLS.RRS", "FLU.FRU", "RLU.RRU" };
-
-// The advanced panel's pairs in the order of loudspeakerPairs() (which has
-// LFE at 2).
-constexpr int loudspeakerPairIndex[Panel::numPairs] = { 0, 1, 3, 4, 5, 6 };
-
-const juce::Colour pairColours[Panel::numPairs] = { Col_LRPolar,     Col_CentrePolar,   Col_LsRsPolar,
-                                                    Col_RLsRRsPolar, Col_flu_fru_Polar, Col_rlu_rru_Polar };
-
-// Compares the text, not the pointers, because a listener callback brings its own string rather
-// than the ParamIds object.
-bool isIn (const std::array<const juce::String*, Panel::numPairs>& family, const juce::String& paramID)
-{
-    for (auto* id : family)
-        if (*id == paramID)
-            return true;
-
-    return false;
+// What is fixed about one pair. Colour and IDs are held by address, which lets the table below be
+// a compile-time constant. There is no default constructor, so that a row or a value left out of
+// the table does not compile.
+struct PairSpec
+{
+    constexpr PairSpec (const char* captionIn, int loudspeakerPairIn, const juce::Colour& colourIn,
+                        const juce::String& polarIn, const juce::String& beamWidthIn)
+        : caption (captionIn), loudspeakerPair (loudspeakerPairIn), colour (&colourIn), polar (&polarIn),
+          beamWidth (&beamWidthIn)
+    {
+    }
+
+    const char* caption;
+    int loudspeakerPair; // the pair's position in loudspeakerPairs()
+    const juce::Colour* colour;
+    const juce::String* polar;
+    const juce::String* beamWidth;
+};
+
+// One row per pair, in the panel's order from left to right. The row number is the pair number,
+// by which the knobs, the captions and both parameter families are indexed.
+constexpr std::array<PairSpec, Panel::numPairs> pairSpecs { {
+    { "L.R", 0, Col_LRPolar, ParamIds::leftRight_Polar, ParamIds::leftRight_BeamWidth },
+    { "C", 1, Col_CentrePolar, ParamIds::centre_Polar, ParamIds::centre_BeamWidth },
+    { "LS.RS", 3, Col_LsRsPolar, ParamIds::ls_rs_Polar, ParamIds::ls_rs_BeamWidth },
+    { "RLS.RRS", 4, Col_RLsRRsPolar, ParamIds::rls_rrs_Polar, ParamIds::rls_rrs_BeamWidth },
+    { "FLU.FRU", 5, Col_flu_fru_Polar, ParamIds::flu_fru_Polar, ParamIds::flu_fru_BeamWidth },
+    { "RLU.RRU", 6, Col_rlu_rru_Polar, ParamIds::rlu_rru_Polar, ParamIds::rlu_rru_BeamWidth },
+} };
+
+// The position in loudspeakerPairs() that the panel has no knobs for.
+constexpr int lfeLoudspeakerPair = 2;
+
+constexpr bool loudspeakerPairsAreValid()
+{
+    for (size_t k = 0; k < pairSpecs.size(); ++k)
+    {
+        if (pairSpecs[k].loudspeakerPair == lfeLoudspeakerPair)
+            return false;
+
+        for (size_t other = 0; other < k; ++other)
+            if (pairSpecs[other].loudspeakerPair == pairSpecs[k].loudspeakerPair)
+                return false;
+    }
+
+    return true;
+}
+
+static_assert (loudspeakerPairsAreValid(), "Each row needs a loudspeaker pair of its own, and none is the LFE");
+
+using KnobFamily = std::array<const juce::String*, Panel::numPairs>;
+
+// One ID column of the table, in pair order.
+constexpr KnobFamily familyOf (const juce::String* PairSpec::*id)
+{
+    KnobFamily ids {};
+
+    for (size_t k = 0; k < ids.size(); ++k)
+        ids[k] = pairSpecs[k].*id;
+
+    return ids;
+}
+
+std::array<const KnobFamily*, 2> knobFamilies()
+{
+    return { { &Panel::polarParameters(), &Panel::beamWidthParameters() } };
+}
+
+// The family that paramID belongs to, or null when it is no knob's parameter. Compares the text,
+// not the pointers, because a listener callback brings its own string rather than the ParamIds
+// object.
+const KnobFamily* knobFamilyWith (const juce::String& paramID)
+{
+    for (const auto* family : knobFamilies())
+        for (auto* id : *family)
+            if (*id == paramID)
+                return family;
+
+    return nullptr;
+}
+
+// The look that both knobs of a pair share.
+void styleKnob (juce::Slider& knob, juce::Colour pairColour)
+{
+    knob.setSliderStyle (juce::Slider::Rotary);
+    knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, knob.getTextBoxWidth(), knob.getTextBoxHeight());
+    knob.setColour (juce::Slider::rotarySliderFillColourId, pairColour);
+    knob.setColour (juce::Slider::trackColourId, Panel::trackColourFor (pairColour));
+    // One clockwise turn from 6 o'clock round to 6 o'clock.
+    knob.setRotaryParameters (juce::MathConstants<float>::pi, 3.0f * juce::MathConstants<float>::pi, true);
 }
 
 std::unique_ptr<juce::Drawable> loadDrawing (const char* data, int size)
@@ -59,21 +129,15 @@
 
 const std::array<const juce::String*, Panel::numPairs>& QuonAdvancedPanelComponent::polarParameters()
 {
-    // Built on the first call, then shared. It holds the addresses of the ParamIds strings, not
-    // copies. The position is the pair number, by which the constructor matches parameter k with
-    // knob k.
-    static const std::array<const juce::String*, numPairs> ids { &ParamIds::leftRight_Polar, &ParamIds::centre_Polar,
-                                                                 &ParamIds::ls_rs_Polar,     &ParamIds::rls_rrs_Polar,
-                                                                 &ParamIds::flu_fru_Polar,   &ParamIds::rlu_rru_Polar };
+    // Taken from the table at compile time. It holds the addresses of the ParamIds strings, not
+    // copies, and the position is the pair number.
+    static constexpr auto ids = familyOf (&PairSpec::polar);
     return ids;
 }
 
 const std::array<const juce::String*, Panel::numPairs>& QuonAdvancedPanelComponent::beamWidthParameters()
 {
-    static const std::array<const juce::String*, numPairs> ids {
-        &ParamIds::leftRight_BeamWidth, &ParamIds::centre_BeamWidth,  &ParamIds::ls_rs_BeamWidth,
-        &ParamIds::rls_rrs_BeamWidth,   &ParamIds::flu_fru_BeamWidth, &ParamIds::rlu_rru_BeamWidth
-    };
+    static constexpr auto ids = familyOf (&PairSpec::beamWidth);
     return ids;
 }
 
@@ -97,20 +161,21 @@
 
     for (int k = 0; k < numPairs; ++k)
     {
-        for (auto* knob : { &beamWidthKnobs[(size_t) k], &polarKnobs[(size_t) k] })
-        {
-            knob->setSliderStyle (juce::Slider::Rotary);
-            knob->setTextBoxStyle (juce::Slider::TextBoxBelow, false, knob->getTextBoxWidth(),
-                                   knob->getTextBoxHeight());
-        }
+        const auto& spec = pairSpecs[(size_t) k];
+
+        styleKnob (beamWidthKnobs[(size_t) k], *spec.colour);
+        styleKnob (polarKnobs[(size_t) k], *spec.colour);
+
+        pairLabels[(size_t) k].setText (spec.caption, juce::dontSendNotification);
+        pairLabels[(size_t) k].setJustificationType (juce::Justification::centred);
 
         // The attachment gives the slider its range and value from the parameter. Attachments are
         // declared after the knobs in the class and so are destroyed first, while their sliders
         // still exist.
         polarAttachments[(size_t) k] = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
-            processor.valueTreeState, *polarParameters()[(size_t) k], polarKnobs[(size_t) k]);
+            processor.valueTreeState, *spec.polar, polarKnobs[(size_t) k]);
         beamWidthAttachments[(size_t) k] = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
-            processor.valueTreeState, *beamWidthParameters()[(size_t) k], beamWidthKnobs[(size_t) k]);
+            processor.valueTreeState, *spec.beamWidth, beamWidthKnobs[(size_t) k]);
     }
 
     addAndMakeVisible (editAllButton);
@@ -130,29 +195,12 @@
     addAndMakeVisible (logoButton);
     // Clicks on the wordmark reach the panel, which holds the menu's spot.
     logoButton.setInterceptsMouseClicks (false, false);
-
-    for (int k = 0; k < numPairs; ++k)
-    {
-        pairLabels[(size_t) k].setText (pairCaptions[k], juce::dontSendNotification);
-        pairLabels[(size_t) k].setJustificationType (juce::Justification::centred);
-    }
 
     editAllButton.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
     editAllButton.setColour (juce::TextButton::buttonOnColourId, Col_ToggleButtonOn);
     editAllButton.setColour (juce::TextButton::textColourOffId, juce::Colours::lightgrey);
     editAllButton.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
     editAllButton.setClickingTogglesState (true);
-
-    for (int k = 0; k < numPairs; ++k)
-    {
-        for (auto* knob : { &beamWidthKnobs[(size_t) k], &polarKnobs[(size_t) k] })
-        {
-            knob->setColour (juce::Slider::rotarySliderFillColourId, pairColours[k]);
-            knob->setColour (juce::Slider::trackColourId, trackColourFor (pairColours[k]));
-            // One clockwise turn from 6 o'clock round to 6 o'clock.
-            knob->setRotaryParameters (juce::MathConstants<float>::pi, 3.0f * juce::MathConstants<float>::pi, true);
-        }
-    }
 
     loadButtonImages();
     beamFormingButton.setClickingTogglesState (true);
@@ -203,7 +251,7 @@
 {
     auto& state = processor.valueTreeState;
 
-    for (const auto* family : { &polarParameters(), &beamWidthParameters() })
+    for (const auto* family : knobFamilies())
     {
         for (auto* id : *family)
         {
@@ -348,7 +396,7 @@
         // With the beamformer on and pair 2 (LS.RS, loudspeaker pair 3) absent from the format,
         // its beam width knob and caption go to 0.3 and its polar knob to 0. A level is never 0,
         // so a target of 0 marks the hidden family, which fadeKnob relies on.
-        levels[(size_t) k] = isPairInOutputFormat (loudspeakerPairIndex[k], format) ? 1.0f : dimmedAlpha;
+        levels[(size_t) k] = isPairInOutputFormat (pairSpecs[(size_t) k].loudspeakerPair, format) ? 1.0f : dimmedAlpha;
         beamWidthTargets[(size_t) k] = beamFormingOn ? levels[(size_t) k] : 0.0f;
         polarTargets[(size_t) k] = beamFormingOn ? 0.0f : levels[(size_t) k];
     }
@@ -418,13 +466,9 @@
         editAll = value > 0.5f;
         repaint();
     }
-    else if (linked && isIn (polarParameters(), paramID))
-    {
-        linkFamily (polarParameters(), paramID, value);
-    }
-    else if (linked && isIn (beamWidthParameters(), paramID))
-    {
-        linkFamily (beamWidthParameters(), paramID, value);
+    else if (const auto* family = linked ? knobFamilyWith (paramID) : nullptr)
+    {
+        linkFamily (*family, paramID, value);
     }
     else if (paramID == ParamIds::outputFormat)
     {
